The joystick poll tests map only cutoff, to the X axis over the full 0 to 1 range. A poll that mixed up the other axes, ignored a mapping's minimum and maximum, or moved one parameter per axis would therefore still pass. Let the fixture work with other mappings, and add cases for four things: four parameters on the X, Y, Z and R axes, a narrowed range at both ends of travel, one axis driving two parameters in opposite directions, and an unmapped parameter that keeps its value. The existing checks must stay as they are.

The fixture's SetUp writes one assignment into the shared process map, kCutoff on kCcJoyX from 0.0f to 1.0f. It then constructs the FilterEffect, gives it a FakeJoystick and puts that joystick's X at 65535 / 4. This is enough to pin when polls happen and that they overwrite a host value. It says almost nothing about what a poll does with the mapping itself, because it uses a single axis, a single parameter and the identity range.

The identity range is the weakest point. With X at 16383, the fixture expects about 0.25, which is simply the position divided by 65535. A poll that never looked at the assignment's minimum and maximum would produce the same number. The same holds for the axes: Y, Z and R stay at their default of 0 and nothing is mapped to them, so a poll that exchanged Y and Z, or ignored R, would not be noticed here.

A test cannot simply change the map in its own body and carry on. SetUp has already built the effect by then, and the engine reads the controller map when it is made. Writing a new assignment afterwards may leave the engine with source flags that belong to the earlier map. The safe order is to change the map first, then construct the effect, then attach the fake device, so the fixture needs a way to repeat its construction step.

I therefore move the construction out of SetUp into a fixture method, buildEffect, which SetUp calls after mapping cutoff. A test that wants another mapping writes its entries and calls buildEffect again. The method replaces both the effect and the joystick pointer, so the pointer does not refer to a device the old effect owned. The rebuilt joystick starts at position zero, which means such a test has to set its own position after the call.

The alternative is a second fixture class, or a local effect in each new test, as NoPollWithoutAJoystickMapping does. That would repeat the device hand-over each time. A local effect outside the fixture would also need its own restoration of the map, and if it were forgotten, a changed map would leak into other tests in the process. By staying in JoystickPoll, the new cases get TearDown, which calls setDefaults however many entries a test has changed. A parameterised test is also possible, but three short bodies with different shapes read better than a table.

For the axes, I keep cutoff on X and put resonance on Y, envelope attack on Z and output saturation on R. The positions are one, two, three and four fifths of 65535. Because 65535 / 5 is exactly 13107, the expected values are 0.2, 0.4, 0.6 and 0.8, and any exchange of two axes gives a wrong value. I avoid kEnvAmount because the parameter model stores values near its centre as 0.5, which would bring an unrelated rule into the test.

Cutoff's expected 0.2 needs care, because program 0 already gives cutoff that value. Without preparation, the X check could pass with no poll at all. The test therefore first sets each parameter to 0.9f as the host would, runs 441734 frames, and checks that 0.9f is still there. One more frame reaches the first poll at 441735, and only then are the four new values expected. Envelope release is also set to 0.9f but has no joystick axis, so it must still read 0.9f after the poll.

For the range, cutoff goes on X from 0.25f to 0.75f. With X at 0, the first poll must give 0.25, whereas the fixture's present full-range mapping would give 0 for the same position. With X at 65535, the next poll, 735 frames later, must give 0.75 instead of 1. Checking both ends matters, since a mapping that applied only the minimum as an offset would pass the first check and fail the second.

The last case maps cutoff to X from 0 to 1 and resonance to the same axis from 1 to 0. The map holds an assignment per parameter, so nothing in its form prevents two entries from naming one axis, and a minimum above the maximum is documented as inverting the controller. At X = 26214, cutoff must read 0.4 and resonance 0.6. At full travel, they must read 1 and 0. Both start at 0.9f, so neither value can come from the loaded program.

I compare the mapped results with EXPECT_FLOAT_EQ, because the order of the scaling arithmetic should be free to differ by a rounding step. Values that are only stored and read back stay under EXPECT_EQ. I do not check the read count in the new cases, since the existing timing case already does that and these are about values. The opening comment of the test file describes only timing and overwriting, so it needs to mention axes and ranges as well.

@@ -1,5 +1,6 @@
-// The joystick poll inside the audio loop: when it starts, how often it comes, and that
-// it overwrites whatever else set a joystick-mapped parameter.
+// The joystick poll inside the audio loop: when it starts, how often it comes, that it
+// overwrites whatever else set a joystick-mapped parameter, and that it follows the mapped
+// axis and range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,14 +17,20 @@
         // Cutoff is mapped to joystick X in the shared process map before the effect is built.
         // TearDown restores the defaults so other tests see the default map.
         processControllerMap().entries[kCutoff].set(kCcJoyX, 0.0f, 1.0f);
+        buildEffect();
+        // A quarter of full travel: 16383 / 65535 ≈ 0.25.
+        joystick->position.x = 65535 / 4;
+    }
+    void TearDown() override { processControllerMap().setDefaults(); }
+
+    // Builds the effect and its joystick, at position zero, from the process map as it stands.
+    // A test that wants another mapping changes the map and then calls this again.
+    void buildEffect() {
         effect.reset(new FilterEffect(nullptr, 1, false));
         auto device = std::make_unique<FakeJoystick>();
         joystick = device.get();
         effect->filterEngine().controllerMapping().useJoystick(std::move(device));
-        // A quarter of full travel: 16383 / 65535 ≈ 0.25.
-        joystick->position.x = 65535 / 4;
     }
-    void TearDown() override { processControllerMap().setDefaults(); }
 
     // Feeds constant input in blocks of at most 4096 frames, so a long run spans many process
     // calls.
@@ -62,6 +69,41 @@
     run(1);
     EXPECT_EQ(joystick->reads, 2);
     EXPECT_EQ(effect->getParameter(kCutoff), x);
+}
+
+TEST_F(JoystickPoll, EachAxisMovesTheParameterMappedToIt) {
+    // SetUp has already mapped cutoff to X.
+    processControllerMap().entries[kResonance].set(kCcJoyY, 0.0f, 1.0f);
+    processControllerMap().entries[kEnvAttack].set(kCcJoyZ, 0.0f, 1.0f);
+    processControllerMap().entries[kOutSat].set(kCcJoyR, 0.0f, 1.0f);
+    buildEffect();
+    // 65535 / 5 is exactly 13107, so the axes stand at 0.2, 0.4, 0.6 and 0.8.
+    joystick->position.x = 13107;
+    joystick->position.y = 13107 * 2;
+    joystick->position.z = 13107 * 3;
+    joystick->position.r = 13107 * 4;
+    // Envelope release has no joystick axis.
+    const int indices[] = {kCutoff, kResonance, kEnvAttack, kOutSat, kEnvRelease};
+    for (int index : indices) effect->setParameter(index, 0.9f);
+    run(441735 - 1);
+    for (int index : indices) EXPECT_EQ(effect->getParameter(index), 0.9f) << index;
+    run(1);
+    EXPECT_FLOAT_EQ(effect->getParameter(kCutoff), 0.2f);
+    EXPECT_FLOAT_EQ(effect->getParameter(kResonance), 0.4f);
+    EXPECT_FLOAT_EQ(effect->getParameter(kEnvAttack), 0.6f);
+    EXPECT_FLOAT_EQ(effect->getParameter(kOutSat), 0.8f);
+    EXPECT_EQ(effect->getParameter(kEnvRelease), 0.9f) << "not mapped to an axis";
+}
+
+TEST_F(JoystickPoll, FullTravelSpansTheMappedRange) {
+    processControllerMap().entries[kCutoff].set(kCcJoyX, 0.25f, 0.75f);
+    buildEffect();
+    joystick->position.x = 0;
+    run(441735);
+    EXPECT_FLOAT_EQ(effect->getParameter(kCutoff), 0.25f);
+    joystick->position.x = 65535;
+    run(735);
+    EXPECT_FLOAT_EQ(effect->getParameter(kCutoff), 0.75f);
 }
 
 // The first poll falls in the middle of one long block; the cutoff it sets takes effect
@@ -107,6 +149,22 @@
     EXPECT_EQ(effect->getParameter(kCutoff), 0.7f);
 }
 
+TEST_F(JoystickPoll, OneAxisMovesTwoParametersInOppositeDirections) {
+    // A minimum above the maximum inverts the axis for resonance; cutoff stays as SetUp mapped it.
+    processControllerMap().entries[kResonance].set(kCcJoyX, 1.0f, 0.0f);
+    buildEffect();
+    effect->setParameter(kCutoff, 0.9f);
+    effect->setParameter(kResonance, 0.9f);
+    joystick->position.x = 13107 * 2;
+    run(441735);
+    EXPECT_FLOAT_EQ(effect->getParameter(kCutoff), 0.4f);
+    EXPECT_FLOAT_EQ(effect->getParameter(kResonance), 0.6f);
+    joystick->position.x = 65535;
+    run(735);
+    EXPECT_FLOAT_EQ(effect->getParameter(kCutoff), 1.0f);
+    EXPECT_FLOAT_EQ(effect->getParameter(kResonance), 0.0f);
+}
+
 TEST(JoystickPollUnmapped, NoPollWithoutAJoystickMapping) {
     FilterEffect effect(nullptr, 1, false);
     auto device = std::make_unique<FakeJoystick>();
